The concurrency test for the transposition table promises more than it verifies. A probe may return a depth that no thread stored, a mate-threat flag that nobody set, or a mate score hundreds away from any written one, and the test still passes. It also passes when no probe hits at all. Its in-progress marks rarely share a word between threads, so a lost mark would probably go unnoticed.

The test should fail in these situations, and marks held by several threads in one word need real contention. Otherwise a regression in the lock-free code can slip through ordinary builds.

The comment above the concurrency test says that in every build it checks that probes only hand out field values some thread wrote, and that no mark is lost. The assertions are weaker than that. The clearest case is `depthOk`: despite its name it accepts any word whose bound is `TTExact`, or a word of 0, and it never looks at the depth. The workers store depths from `int(rng() % 40) - 2`, so only -2 to 37 are legitimate.

Two words show the gap. `ttWord(100, TTExact)` is 804, and its bound bits are `TTExact`, so the present check accepts depth 100 although no worker can produce it. `ttWord(10, TTExact, true)` is 85, which also has the exact bound, so a mate-threat flag nobody set passes too. With the new condition the first is rejected by the depth range and the second by `!p.mateThreat()`. A word of 0 has to stay acceptable, because thread 0 clears the table while others probe, and a probe may read a field that has just been emptied.

The score check has the same problem in milder form. Mate scores are written as 499000 minus 0 to 99, and plies run from 0 to 59. The table adds the ply when storing such a score and subtracts the probing ply when handing it out. A correct result therefore lies between 498842 and 499059. The present bounds accept everything strictly between 498000 and 500100. If a probe added the ply instead of subtracting it, a score of 499000 stored and probed at ply 59 would come back as 499118. That passes today and fails with the exact range.

I write those limits as `499000 - 99 - 59` and `499000 + 59`, so that a reader can connect them to the score and ply expressions a few lines earlier. The ordinary range from -2000 up to but not including 2000 is already exact, and I keep the explicit allowance for 0. For moves I also require bits 12 to 15 to be zero, since the move word defines them that way and `encodeMove` never sets them for squares in 0 to 63.

I do not want to compare the returned move, score and word with what was stored under that very key. The table deliberately lets an entry mix fields of two stores when threads overwrite each other, so such a comparison would fail on behaviour that callers accept. Checking each field on its own against the range of values the workers write is the strictest condition that stays valid under that contract.

All these field checks sit inside the branch taken when `tt.probe` returns true, and nothing records whether that branch ever runs. A table that missed every probe would leave `failures` at 0 and pass. I count hits and expect more than zero at the end. About a quarter of the probes use the key the thread has just stored, because `rng() % 4` is then 0, so over 20000 rounds in each of four threads there are plenty of hits. I avoid a higher threshold, since the actual number depends on scheduling and replacement.

The marks need a different remedy. The bit is `id + Threads * (i % 512)`, so a worker leaves a 32-bit word after eight rounds. Two threads that are eight or more rounds apart usually work in different words, and threads that start at different times will probably be further apart than that. Moreover, each worker holds a single mark only from `testAndSet` to the `reset` two lines later. A set or reset implemented as a separate load and store could therefore lose another thread's bit only in rare moments.

I could shrink the bit walk in the existing worker, but it usefully covers all 2048 bits while the table is in use. I prefer to leave it alone, say so in a comment, and add a focused test. There, four threads each own eight bits of one word, set them all, verify that all are still set, and then clear them. The word starts at bit 64, so the threads own bits 64 to 71, 72 to 79, 80 to 87 and 88 to 95. A small start gate makes the threads begin together, because otherwise the first might finish before the last is created.

That test separates two symptoms. A mark already set when its owner claims it means a reset was undone, and a mark missing while its owner holds it means a set was undone. With the present `fetch_or` and `fetch_and` neither can occur, even with relaxed ordering, because read-modify-writes on one atomic never drop each other's changes. Both counters must therefore be 0 and the set must be empty after the joins, whatever the interleaving.

The depth range is now needed both where depths are generated and where they are checked, so I give its lower end and its size a name inside the test. The generated values and the order of the `rng` calls stay as they are. The comment above the test also needs to describe what is checked: that probes hit, and that the fields lie inside the written ranges.

@@ -442,34 +442,50 @@
 // Several threads store and probe the same small table while one of them also
 // ages and clears it, and each marks and clears its own in-progress bits in
 // words shared with the others. Run under ThreadSanitizer this finds any
-// non-atomic access; in every build it checks that probes only hand out field
-// values some thread wrote and that no mark is lost.
+// non-atomic access; in every build it checks that probes hit, that every hit
+// hands out field values inside the ranges the threads wrote, and that no mark
+// is lost.
 TEST(TranspositionTableConcurrencyTest, ThreadsShareTableAndMarksWithoutLock) {
   constexpr int Threads = 4;
   constexpr int Rounds = 20000;
   TranspositionTable tt(600 * TranspositionTable::BytesPerEntry);
+  // Depths stored by the workers: MinDepth up to MinDepth + DepthCount - 1.
+  constexpr int MinDepth = -2;
+  constexpr int DepthCount = 40;
   std::atomic<int> failures{0};
+  std::atomic<int> hits{0};
 
   auto worker = [&](int id) {
     std::mt19937_64 rng(uint64_t(id) * 7919 + 1);
     InProgressSet& set = tt.inProgress();
     for (int i = 0; i < Rounds; ++i) {
       const uint64_t key = rng() % 3000 * 0x9e3779b97f4a7c15ULL;
-      const int depth = int(rng() % 40) - 2;
+      const int depth = int(rng() % DepthCount) + MinDepth;
       const Move move = encodeMove(int(key % 64), int(key / 64 % 64), 1 + int(key % 6));
       const int score = (i % 5 == 0) ? 499000 - int(rng() % 100) : int(rng() % 4000) - 2000;
       const int ply = int(rng() % 60);
       tt.store(key, move, score, ttWord(depth, TTExact), ply);
       TTProbe p;
       if (tt.probe(key ^ (rng() % 4), ply, p)) {
+        hits.fetch_add(1);
+        // Fields may come from different stores or from a cleared entry (0),
+        // so each is checked on its own.
         const bool moveOk = p.move == 0 || (movePiece(p.move) >= 1 && movePiece(p.move) <= 6 &&
-                                            movePromotion(p.move) == 0);
+                                            movePromotion(p.move) == 0 &&
+                                            (p.move & 0xf000) == 0);
+        // A mate score gains up to 59 plies when stored and loses up to 59
+        // when probed.
         const bool scoreOk = (p.score >= -2000 && p.score < 2000) ||
-                             (p.score > 498000 && p.score < 500100) || p.score == 0;
-        const bool depthOk = p.bound() == TTExact || p.word == 0;
+                             (p.score >= 499000 - 99 - 59 && p.score <= 499000 + 59) ||
+                             p.score == 0;
+        const bool depthOk = p.word == 0 ||
+                             (p.bound() == TTExact && !p.mateThreat() &&
+                              p.depth() >= MinDepth && p.depth() < MinDepth + DepthCount);
         if (!moveOk || !scoreOk || !depthOk) failures.fetch_add(1);
       }
       if (tt.fillPermille() > 1000) failures.fetch_add(1);
+      // Walks over the whole set, so threads out of step seldom meet in one
+      // word; the next test keeps them in a single word.
       const unsigned bit = unsigned(id + Threads * (i % 512));
       if (set.testAndSet(bit)) failures.fetch_add(1);
       if (!set.test(bit)) failures.fetch_add(1);
@@ -484,7 +500,43 @@
   for (int id = 0; id < Threads; ++id) threads.emplace_back(worker, id);
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(hits.load(), 0);  // otherwise no field was checked at all
   EXPECT_TRUE(tt.inProgress().none());
 }
 
+// All threads work in one word, each holding its own eight bits for a moment:
+// a set or reset that is not a single read-modify-write undoes the change of
+// another thread.
+TEST(InProgressSetTest, ThreadsKeepTheirMarksInASharedWord) {
+  constexpr unsigned Threads = 4;
+  constexpr unsigned BitsPerThread = 32 / Threads;
+  constexpr int Rounds = 20000;
+  InProgressSet set;
+  std::atomic<unsigned> ready{0};
+  std::atomic<int> stale{0};  // marks found set although their owner cleared them
+  std::atomic<int> lost{0};   // marks found clear while their owner held them
+
+  auto worker = [&](unsigned id) {
+    const unsigned first = 64 + id * BitsPerThread;
+    ready.fetch_add(1);
+    while (ready.load() < Threads) std::this_thread::yield();
+    for (int i = 0; i < Rounds; ++i) {
+      for (unsigned k = 0; k < BitsPerThread; ++k) {
+        if (set.testAndSet(first + k)) stale.fetch_add(1);
+      }
+      for (unsigned k = 0; k < BitsPerThread; ++k) {
+        if (!set.test(first + k)) lost.fetch_add(1);
+      }
+      for (unsigned k = 0; k < BitsPerThread; ++k) set.reset(first + k);
+    }
+  };
+
+  std::vector<std::thread> threads;
+  for (unsigned id = 0; id < Threads; ++id) threads.emplace_back(worker, id);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_TRUE(set.none());
+}
+
 }  // namespace
